When the image from `MemoryImageBuilder` has a faulty parameter table, the builder tests fail without saying what is wrong. If the channel, second per-channel or common object is missing, the programmed-channel and mid-flag checks carry on with meaningless addresses and stop on an unrelated range error, or report wrong channels. The overlap check names two clashing areas only by their position in a list. These failures should state which object is missing, and which areas overlap and where, so that a layout mistake can be located from the test output. What is checked stays the same.

The tests find every object through `lookUp`, which deliberately behaves like the utility's reader: without a match, `entry` is 0 and the other fields are whatever stands in image bytes 2 to 7. That is right for a model of the reader, but it makes a poor starting point for a test that goes on to use `address` and `size`. `appears`, `ProgrammedChannelsAsPlanned` and `MidFlagIsSwitchable` all do that without looking at `entry` first.

Suppose object 6 drops out of the table. Unused memory in a built image reads FF, so bytes 2 to 7 are probably FF too, and `address` comes out as 65535. `flagByte` in the mid-flag test is then 65572, far outside the 32112-byte image, and `bit` throws from `image.at`. The test does fail, but with the standard library's range text, which says nothing about object 6 or the table. If those bytes held small values instead, nothing would throw, and the channel checks would report a strange set of programmed channels, which is even more misleading. With the change, the same image stops the test with "object 6 is not in the parameter table".

I want that check in one place, in a helper that wraps `lookUp` and throws when `entry` is 0. An `ASSERT_NE` in each test would be the obvious alternative, since the overlap test already uses one. It does not fit `appears`, though, because that function returns a `bool`, and GoogleTest's fatal assertions only work in functions that return `void`. An exception leaves `appears` cleanly, and GoogleTest by default reports a standard exception that escapes a test body as a failure, including its `what()` text.

I also considered making `lookUp` itself throw. I decide against it because `lookUp` stands for the utility's scan, where a missing object is not an error, and because the overlap test inspects `f.entry` itself through an assertion. If `lookUp` threw, that assertion could never fire. Keeping `lookUp` tolerant and giving the strict behaviour its own name, `lookUpPresent`, makes each caller's expectation clear.

The overlap test has a different weakness. It collects the fixed ranges and the object ranges as pairs of integers, and on a clash it prints the two loop indexes. The indexes are offset from the object numbers, because the header and the table come first: object 1 is at index 2. If object 4 wrongly had 40 records of 4 bytes from address 1920, it would end at 2080 and run into object 6, which occupies 2048 to 2112. Today that prints "5 and 7", which a reader could easily take for objects 5 and 7. I want it to print "object 4 [1920, 2080) overlaps object 6 [2048, 2112)".

To do that, each range has to carry a name next to its bounds, so a small local struct replaces the pair. The condition stays exactly the same: two ranges are apart when one ends at or before the start of the other. I print the bounds in half-open notation because that is how the comparison treats them, so two ranges that merely touch are still accepted. The assertion for a missing object in this test keeps its condition and gets the same wording as the helper, where it printed a bare number before.

No new pass or fail condition should arise for the image as the builder makes it now. The builder's documented layout has objects 1 to 6 in the table, so the helper returns exactly what `lookUp` returns. For an image that lacks a needed object, the difference is that the test stops at the lookup instead of at some later read, or after a comparison of meaningless bytes. The strings and the exception need `<string>` and `<stdexcept>`, and the file should include both directly.

I do not plan a separate test for the helper. It is test support, its only branch is the `entry == 0` check, and the existing tests exercise the path where the object is found. What matters is that the existing checks keep their conditions, so that only the failure output becomes more useful.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ImageLayout.h"
 #include "MemoryImageBuilder.h"
@@ -53,9 +55,19 @@
   return static_cast<uint32_t>(word(image, adr)) << 16 | static_cast<uint32_t>(word(image, adr + 2));
 }
 
+// lookUp for a test that goes on to read the object. Without a match the fields hold image bytes
+// 2 to 7, not a record size or an address, so a missing object is reported by its number instead.
+Found lookUpPresent(const Bytes& image, int obj) {
+  const Found f = lookUp(image, obj);
+  if (f.entry == 0) {
+    throw std::runtime_error("object " + std::to_string(obj) + " is not in the parameter table");
+  }
+  return f;
+}
+
 // The utility's test for a programmed channel.
 bool appears(const Bytes& image, int c) {
-  const Found ch = lookUp(image, 2);
+  const Found ch = lookUpPresent(image, 2);
   // Record c of object 2 starts c records past the object's address; bit 7 of its first byte or a
   // nonzero frequency marks the channel as programmed.
   const int adr = ch.address + c * ch.size;
@@ -93,16 +105,24 @@
   // The fixed ranges are the header up to byte 296 and the table including its extra scanned
   // entry. Each object adds the range from its address to address + size × count, and every pair
   // must be disjoint as half-open ranges.
-  std::vector<std::pair<int, int>> ranges{{0, 296}, {word(image, 294), tableEnd}};
+  struct Range {
+    std::string name;  // for the failure text
+    int first;
+    int end;
+  };
+  std::vector<Range> ranges{{"header", 0, 296}, {"table", word(image, 294), tableEnd}};
   for (int obj : {1, 2, 3, 4, 5, 6}) {
     const Found f = lookUp(image, obj);
-    ASSERT_NE(f.entry, 0) << obj;
-    ranges.emplace_back(f.address, f.address + f.size * f.count);
+    ASSERT_NE(f.entry, 0) << "object " << obj << " is not in the parameter table";
+    ranges.push_back({"object " + std::to_string(obj), f.address, f.address + f.size * f.count});
   }
   for (size_t i = 0; i < ranges.size(); ++i) {
     for (size_t j = i + 1; j < ranges.size(); ++j) {
-      const bool apart = ranges[i].second <= ranges[j].first || ranges[j].second <= ranges[i].first;
-      EXPECT_TRUE(apart) << i << " and " << j;
+      const Range& a = ranges[i];
+      const Range& b = ranges[j];
+      const bool apart = a.end <= b.first || b.end <= a.first;
+      EXPECT_TRUE(apart) << a.name << " [" << a.first << ", " << a.end << ") overlaps "
+                         << b.name << " [" << b.first << ", " << b.end << ")";
     }
   }
 }
@@ -116,8 +136,8 @@
   // Channel 8 is left out, so a gap among the programmed channels is covered.
   EXPECT_EQ(present, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}));
 
-  const Found ch = lookUp(image, 2);
-  const Found b2 = lookUp(image, 3);
+  const Found ch = lookUpPresent(image, 2);
+  const Found b2 = lookUpPresent(image, 3);
   auto rx = [&](int c) { return ch.address + c * ch.size; };
   // Within a channel record the receive frequency sits at offset 0 and the transmit frequency at
   // offset 4; per-channel flags live in object 3's records.
@@ -158,7 +178,7 @@
   const Bytes mid = MemoryImageBuilder().setMid(true).build();
   // The flag is bit 7 of byte 37 in object 6. Flipping that bit in the mid image must give the
   // narrow image, and VirtualTransceiver reads the same bit for midVariant.
-  const int flagByte = lookUp(narrow, 6).address + 37;
+  const int flagByte = lookUpPresent(narrow, 6).address + 37;
   EXPECT_FALSE(bit(narrow, flagByte, 7));
   EXPECT_TRUE(bit(mid, flagByte, 7));
   // Only that bit differs.
